The docking pane tests only ever put a window that implements PaneWndIface inside a pane. The interface is optional, so a pane may also hold an ordinary widget, and no test covers that case. If pane code came to rely on the interface being there, these tests would still pass.

Please cover a pane with an ordinary widget: closing and reopening it, floating and docking it, sharing a tab group with a pane that does get notifications, and blinking. Existing checks must stay as strict as they are now.

Frame builds two panes, PANE_TRACKS and PANE_POINTS, and the content of each is a RecordingPaneWnd. That class implements PaneWndIface, so every pane in these tests has a window that can receive notifications. DockingPane does not require this: its constructor takes a plain QWidget pointer, and its contract is that the window learns of being shown, activated and floated when it implements PaneWndIface. The other half of that condition has no test.

The gap matters because of where such a fault would appear. DockingPane has a private GetPaneWnd that returns a PaneWndIface pointer, and it probably returns null for content without the interface. Each notification then depends on a check of that pointer. If one check were lost, the present tests would still pass, while a pane with an ordinary widget would crash on its first toggle, float or tab change.

The smallest fixture that reaches this case is a third pane in Frame, with a bare QWidget as its content. I use PANE_LEGEND, which already exists among the pane ids, and I dock it on the left like the other two. Keeping the same area means the tab test can move it exactly as the present test moves the points pane, so the content is the only thing that differs.

I considered creating the plain pane inside each new test instead of in Frame. That would leave the fixture alone, but each test would repeat the creation and the processEvents call that lets the docks settle. With the pane in Frame, every existing test also runs with a silent pane beside the recording ones, which is a useful extra condition. The present checks address panes by id or through the tracks and points pointers, so a third pane should not disturb them.

Another option is to parametrise the existing tests over both kinds of content. I decide against it, because much of what they assert is the recorded sequence, such as floating being true and then false, or activated being 1. Those assertions have no meaning for a widget that records nothing, and the test bodies would need branches. Separate cases next to their counterparts read better.

A plain widget keeps no log, so I need other evidence that it follows its pane. For closing and reopening, the content's own isVisible is enough, because hiding a dock hides its children. Today, in this fixture, TogglePane(PANE_LEGEND) finds no pane and gives false. With the third pane, the first call gives true and leaves IsPaneOpen false and legend invisible, and the second call gives true and leaves both true again.

The recording panes remain useful as witnesses. After the legend pane is toggled closed and open, activated should still be 0 on both the tracks and the points window, since neither was brought to front. After the legend pane is floated and docked, the floating vectors of both should still be empty. These checks would catch a notification that goes to the wrong window when the right one cannot take it.

For floating, the expected states are simple. IsPaneFloating(PANE_LEGEND) starts false, becomes true after FloatPane and returns to false after DockPane, while PANE_TRACKS stays docked in the meantime. I also check that the widget is visible both when floating and after docking, because Qt hides and shows a dock again when it changes between the two states, and the content should come through that.

The tab group is the most interesting case, because one member receives notifications and the other does not. With legend tabbed onto tracks and raised, tracks is collapsed and its last shown value is false. After SelectPane(PANE_TRACKS), the legend pane is collapsed and the last shown value of tracks is true. I then select the legend pane through the manager, so that activation of a plain pane that is behind another tab is exercised too, and finally close it to confirm that a closed pane does not count as collapsed.

I avoid isVisible in the tab test. As far as I know, Qt moves a dock behind another tab out of the visible area rather than hiding it, so the content's isVisible could stay true there. IsCollapsed is the question the pane class itself answers, and the existing tab test already relies on it. I also keep the processEvents calls after raise and SelectPane, since the tab layout settles through the event loop.

Blinking does not notify the window as far as the interface goes, but it does change the pane's style sheet, so it belongs in the walk through a plain pane. The new case needs the same wait as the existing one: run the event loop until IsBlinking is false, with a limit of 2000 ms. Rather than copy that loop, I move it into WaitForBlinkEnd beside Frame, which returns the elapsed milliseconds. The limit still guarantees that a blink that never ends fails the following EXPECT_FALSE instead of hanging the run.

The existing blink test keeps its strength. It still calls Blink(2, 10), still expects the style sheet to be empty at the end, and still requires at least 30 ms. The only difference is that the time is taken when the wait ends, not after the two checks that follow it, so the measured value can only be the same or slightly smaller. The timer starts at the same point as before, and the bound stays below the 40 ms that four phases of 10 ms add up to. For the plain pane I leave the duration out, because the timing is already pinned there, and I check instead that the tracks pane is not blinking at the same time.

The comment at the top of the file says that Frame creates two panes, each wrapping a RecordingPaneWnd, and that becomes false, so I reword it to describe all three. No new include is needed, since QWidget, QElapsedTimer and QApplication are already used here. What I cannot settle from the headers alone is that the pane code really handles missing PaneWndIface at every call, so these cases have to be run against the current library; its documented contract says that they should pass.

@@ -1,8 +1,9 @@
 /*
- * Tests DockingPaneManager and DockingPane on a real QMainWindow. Frame creates two panes docked
- * on the left, each wrapping a RecordingPaneWnd. That window logs each PaneWndIface notification
- * the pane sends, so a test can check both the pane's state and what its window was told. Panes
- * are looked up by pane id, and unknown ids give null or false.
+ * Tests DockingPaneManager and DockingPane on a real QMainWindow. Frame creates three panes docked
+ * on the left. Two wrap a RecordingPaneWnd, which logs each PaneWndIface notification the pane
+ * sends, so a test can check both the pane's state and what its window was told. The third wraps
+ * a plain QWidget, which does not implement PaneWndIface. Panes are looked up by pane id, and
+ * unknown ids give null or false.
  */
 #include "CommandIds.h"
 #include "DockingPane.h"
@@ -42,6 +43,9 @@
         points = new RecordingPaneWnd;
         panes.CreatePane(PANE_TRACKS, QStringLiteral("Tracks"), tracks, Qt::LeftDockWidgetArea);
         panes.CreatePane(PANE_POINTS, QStringLiteral("Points"), points, Qt::LeftDockWidgetArea);
+        // PaneWndIface is optional: this pane has nobody to notify.
+        legend = new QWidget;
+        panes.CreatePane(PANE_LEGEND, QStringLiteral("Legend"), legend, Qt::LeftDockWidgetArea);
         window.resize(800, 600);
         window.show();
         // Lets the docks lay themselves out and show before a test starts.
@@ -52,7 +56,19 @@
     DockingPaneManager panes;
     RecordingPaneWnd* tracks;
     RecordingPaneWnd* points;
+    QWidget* legend;
 };
+
+// Runs the event loop until the pane stops blinking, but gives up after two seconds. Returns the
+// milliseconds waited.
+qint64 WaitForBlinkEnd(const DockingPane& pane)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (pane.IsBlinking() && timer.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return timer.elapsed();
+}
 
 TEST(DockingPaneManager, TogglesSelectsAndReportsPanesById)
 {
@@ -74,6 +90,23 @@
     EXPECT_TRUE(f.points->shown.back());
 }
 
+TEST(DockingPaneManager, TogglesAPaneWithAPlainWidget)
+{
+    Frame f;
+    EXPECT_TRUE(f.panes.IsPaneOpen(PANE_LEGEND));
+    // The widget keeps no log, so its own visibility shows that it follows the pane.
+    EXPECT_TRUE(f.legend->isVisible());
+    EXPECT_TRUE(f.panes.TogglePane(PANE_LEGEND));
+    EXPECT_FALSE(f.panes.IsPaneOpen(PANE_LEGEND));
+    EXPECT_FALSE(f.legend->isVisible());
+    EXPECT_TRUE(f.panes.TogglePane(PANE_LEGEND));
+    EXPECT_TRUE(f.panes.IsPaneOpen(PANE_LEGEND));
+    EXPECT_TRUE(f.legend->isVisible());
+    // The activation went to no other pane's window.
+    EXPECT_EQ(f.tracks->activated, 0);
+    EXPECT_EQ(f.points->activated, 0);
+}
+
 TEST(DockingPaneManager, FloatsAndDocksPanes)
 {
     Frame f;
@@ -88,6 +121,21 @@
     EXPECT_FALSE(f.panes.IsPaneFloating(12345));
 }
 
+TEST(DockingPaneManager, FloatsAndDocksAPaneWithAPlainWidget)
+{
+    Frame f;
+    EXPECT_FALSE(f.panes.IsPaneFloating(PANE_LEGEND));
+    EXPECT_TRUE(f.panes.FloatPane(PANE_LEGEND));
+    EXPECT_TRUE(f.panes.IsPaneFloating(PANE_LEGEND));
+    EXPECT_FALSE(f.panes.IsPaneFloating(PANE_TRACKS));
+    EXPECT_TRUE(f.legend->isVisible());
+    EXPECT_TRUE(f.panes.DockPane(PANE_LEGEND));
+    EXPECT_FALSE(f.panes.IsPaneFloating(PANE_LEGEND));
+    EXPECT_TRUE(f.legend->isVisible());
+    EXPECT_TRUE(f.tracks->floating.empty());
+    EXPECT_TRUE(f.points->floating.empty());
+}
+
 TEST(DockingPane, ATabBehindAnotherIsCollapsedUntilSelected)
 {
     Frame f;
@@ -111,6 +159,31 @@
     EXPECT_FALSE(points->IsCollapsed());
 }
 
+TEST(DockingPane, APaneWithAPlainWidgetSharesATabGroup)
+{
+    Frame f;
+    DockingPane* tracks = f.panes.FindPane(PANE_TRACKS);
+    DockingPane* legend = f.panes.FindPane(PANE_LEGEND);
+    f.window.tabifyDockWidget(tracks, legend);
+    legend->raise();
+    QApplication::processEvents();
+    EXPECT_TRUE(tracks->IsCollapsed());
+    EXPECT_FALSE(legend->IsCollapsed());
+    ASSERT_FALSE(f.tracks->shown.empty());
+    EXPECT_FALSE(f.tracks->shown.back());
+    EXPECT_TRUE(f.panes.SelectPane(PANE_TRACKS));
+    QApplication::processEvents();
+    EXPECT_TRUE(legend->IsCollapsed());
+    EXPECT_TRUE(f.tracks->shown.back());
+    // Selecting works from behind another tab too, with no window to tell.
+    EXPECT_TRUE(f.panes.SelectPane(PANE_LEGEND));
+    QApplication::processEvents();
+    EXPECT_FALSE(legend->IsCollapsed());
+    EXPECT_TRUE(tracks->IsCollapsed());
+    f.panes.ShowPane(PANE_LEGEND, false);
+    EXPECT_FALSE(legend->IsCollapsed());
+}
+
 TEST(DockingPane, BlinkEndsAfterItsFlashes)
 {
     Frame f;
@@ -119,13 +192,23 @@
     pane->Blink(2, 10);
     EXPECT_TRUE(pane->IsBlinking());
     EXPECT_FALSE(pane->styleSheet().isEmpty());
-    QElapsedTimer timer;
-    timer.start();
-    while (pane->IsBlinking() && timer.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const qint64 elapsed = WaitForBlinkEnd(*pane);
     EXPECT_FALSE(pane->IsBlinking());
     EXPECT_TRUE(pane->styleSheet().isEmpty());
-    EXPECT_GE(timer.elapsed(), 30); // four phases of 10 ms
+    EXPECT_GE(elapsed, 30); // four phases of 10 ms
+}
+
+TEST(DockingPane, APaneWithAPlainWidgetBlinks)
+{
+    Frame f;
+    DockingPane* pane = f.panes.FindPane(PANE_LEGEND);
+    pane->Blink(2, 10);
+    EXPECT_TRUE(pane->IsBlinking());
+    EXPECT_FALSE(pane->styleSheet().isEmpty());
+    EXPECT_FALSE(f.panes.FindPane(PANE_TRACKS)->IsBlinking());
+    WaitForBlinkEnd(*pane);
+    EXPECT_FALSE(pane->IsBlinking());
+    EXPECT_TRUE(pane->styleSheet().isEmpty());
 }
 
 } // namespace
